A running copy can accept a request to come forward that it cannot carry out. It answers 1 even when no application object is left to run the ComeForward callback, so the second copy believes a window is coming up. A callback already queued still runs after its ForwardWindow is destroyed. If the forward message cannot be registered, an ordinary WM_NULL counts as a request. Wanted: such a closing copy answers 0, a queued callback is dropped once its ForwardWindow is gone, WM_NULL never triggers it, and asking without a registered message returns false.

The answer value is what the second copy acts on. The program's rendezvous code returns `answering && ForwardWindow::ask(answering)`, and `ask` is true only when the send succeeds and the answer equals `Answered`. So 1 has to mean that the callback really has been handed to something that can run it. Today `procedure` checks that `self` and `comeForward_` exist, calls `QMetaObject::invokeMethod` and returns `Answered` whatever comes of that call.

The first hole is the context object. `QCoreApplication::instance()` is null when no application object exists, and `invokeMethod` then returns false without queueing anything. That result is ignored. For a request arriving in that state, the present lines return 1 and nothing ever comes forward. I want them to return 0. While the application object is being destroyed, `instance()` can still be non-null although its event loop will not run again, so I also test `QCoreApplication::closingDown()`. I return the outcome of `invokeMethod` as well, so that the answer follows from the queueing itself.

The second hole is the delay between answering and running. The callback is queued with the application as its context, so Qt discards it only when the application goes, not when the `ForwardWindow` goes. If a request is answered and the `ForwardWindow` is then destroyed before the event loop turns, the copied callback still runs. It probably refers to windows or other objects owned by the same part of the program, which may be gone by then. The queued call therefore needs to ask whether its `ForwardWindow` still exists.

The natural Qt answer would be a `QObject` member used as the context, but that needs a new member in the class declaration, and this file can solve the problem without one. The window's user data already records which object owns it. The queued lambda can capture the window handle and `self`, read the user data again when it runs, and call the callback only if the value still equals `self`. For a destroyed window `GetWindowLongPtrW` gives 0, which never equals a live object's address. If the handle has been reused by some other window, the stored value is almost certainly different, and because I only compare the pointer and never follow it, a stale one does no harm. The lambda keeps its own copy of the callback, as the queued call does now, so a callback that destroys the `ForwardWindow` while running remains safe.

The destructor should clear the user data before it calls `DestroyWindow`. From that point `procedure` finds a null `self` and answers 0, and a callback queued earlier fails its comparison. This also covers `DestroyWindow` failing, which it does when called from a thread other than the one that created the window: the surviving window would otherwise keep a pointer to a dead object. The check and the destruction are only properly ordered if both happen on the application's thread, which is probably how the program uses this class but still has to be checked.

The third hole is the message number. `RegisterWindowMessageW` returns 0 when it fails, and `forwardMessage` keeps that 0 for the life of the process. Zero is `WM_NULL`, a message that other programs send to see whether a window still responds. With `message` 0 and `forwardMessage()` 0, the present comparison is true, so a harmless probe queues the callback and gets 1. With the added `WM_NULL` test the same probe falls through to `DefWindowProcW`. When registration works, `WM_NULL` never equals the registered number, so nothing changes there.

The asking side has the mirror image of that. If registration failed in the second copy, `ask` lets the other process take the foreground and then sends message 0, which a copy with a proper number does not recognise as a request. I return false before either step. One odd case changes: if registration failed in both copies, the two zeros happen to match today and the request gets through. I do not want to keep that, because it depends on the same match that makes probes look like requests.

There is a limit worth stating. A copy that answers 1 and then destroys its `ForwardWindow` before the loop turns has already told the second copy yes, and the callback is dropped. Holding the answer until the callback has run would close that gap, but it would make the second copy wait for windows to come up, which the existing comment deliberately avoids. An application object that lives on after its event loop has ended also still accepts requests.

A test should pin down three things. With an application and a live `ForwardWindow`, `ask` returns true and the callback runs once when events are processed, not before. If the `ForwardWindow` is destroyed between `ask` and processing events, the callback does not run. With no application object, `ask` on a window in the same thread returns false. A failed registration is hard to provoke from outside, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Lets a running copy be found and brought forward by another copy through a hidden message-only
  * window named after the rendezvous. The constructor registers the window class once per process
  * and stores this in the window's user data. The window procedure reads that pointer back, queues
- * the ComeForward callback on the application's event loop and answers 1. Ask first lets the
- * window's process take the foreground, then sends it the registered message with a timeout.
+ * the ComeForward callback on the application's event loop and answers 1. It answers 0 when there
+ * is no application left to run the callback, and a queued callback is dropped when its
+ * ForwardWindow is gone before its turn comes. Ask first lets the window's process take the
+ * foreground, then sends it the registered message with a timeout.
  */
 #include "ForwardWindow.h"
 
@@ -21,13 +23,20 @@
 
 UINT forwardMessage() {
     // Registered by name, so every process asking for the same string gets the same message
-    // number; the static makes the call once.
+    // number; the static makes the call once. It is 0 when the registration failed, and 0 is
+    // WM_NULL, so neither side may take that for the request.
     static const UINT message = RegisterWindowMessageW(L"TavorimComeForward");
     return message;
 }
 
 const wchar_t *wide(const QString &text) {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Whether the window still exists and still belongs to owner. A destroyed window reads as 0 and a
+// reused handle holds another value; owner may be gone, so it is compared and never followed.
+bool belongsTo(HWND window, const ForwardWindow *owner) {
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
 }
 
 } // namespace
@@ -54,8 +63,12 @@
 }
 
 ForwardWindow::~ForwardWindow() {
-    if (window_)
-        DestroyWindow(window_);
+    if (!window_)
+        return;
+    // Cleared first: from here on procedure answers a request with 0, and a callback that is still
+    // queued no longer finds its owner, even if the window itself cannot be destroyed.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
 }
 
 HWND ForwardWindow::find(const QString &name) {
@@ -63,26 +76,41 @@
 }
 
 bool ForwardWindow::ask(HWND window) {
+    // Without a registered number there is no request to send, and no reason to give away the
+    // foreground.
+    if (forwardMessage() == WM_NULL)
+        return false;
     DWORD holder = 0;
     GetWindowThreadProcessId(window, &holder);
     AllowSetForegroundWindow(holder);
     DWORD_PTR answer = 0;
     // False on timeout, on a hung window, or on any answer other than Answered, such as the 0 from
-    // a window without a callback.
+    // a window without a callback or from a copy whose application is going away.
     return SendMessageTimeoutW(window, forwardMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                AnswerMs, &answer) != 0 &&
            answer == DWORD_PTR(Answered);
 }
 
 LRESULT CALLBACK ForwardWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == forwardMessage()) {
+    // WM_NULL only probes whether a window responds; it is no request even if forwardMessage is 0.
+    if (message != WM_NULL && message == forwardMessage()) {
         auto *self = reinterpret_cast<ForwardWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!self || !self->comeForward_)
             return 0;
-        // The asking copy waits for the answer only: the windows come forward after it.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), self->comeForward_,
-                                  Qt::QueuedConnection);
-        return Answered;
+        // Nothing would run the callback any more, so the asking copy must not count on it.
+        auto *application = QCoreApplication::instance();
+        if (!application || QCoreApplication::closingDown())
+            return 0;
+        // The asking copy waits for the answer only: the windows come forward after it. By then
+        // this object may be gone, and the callback with it.
+        const bool queued = QMetaObject::invokeMethod(
+            application,
+            [window, self, comeForward = self->comeForward_] {
+                if (belongsTo(window, self))
+                    comeForward();
+            },
+            Qt::QueuedConnection);
+        return queued ? Answered : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
